When flushing a saved file to disk fails with a device error and the user chooses Retry, the save can report success although some of its bytes never reached the disk. A retry that succeeds should mean that the whole new text was handed to the disk again, because the old content is given up on the strength of it.

Both ways of saving write the text with `write_all` and then pass a bare `calls_->flush` to `attempt`. `attempt` repeats that one call when the critical-error handler answers Retry. For a flush, repeating the call is not enough. On Linux, for example, a failed `fsync` can leave the affected pages marked clean, and the error is reported only once. The second `fsync` then has nothing left to write and returns 0, so the save carries on as if the bytes were safe.

The remedy is to make the retried step include the writing. I add a small callable, `FlushWritten`, that remembers whether its last flush failed. If so, it returns to the start of the file and writes the bytes again before it flushes. It calls `write` directly rather than through `write_all`, because `write_all` has its own `attempt`: a device error during the rewrite would then be put to the user twice, once inside and once outside. Wrapping the whole of `write_from_start` in `attempt` would have the same fault. Reusing `write_from_start` for the temporary file would also add a truncate that a new file does not need.

Take a text of 3000 bytes where the first flush fails with `EIO`, the user retries, and the second flush returns 0. Today the calls are one write of 3000 bytes and two flushes, and the lost bytes are never sent again. With the new code the file gets the 3000 bytes, a failed flush, the same 3000 bytes from offset 0, and then the flush that counts. If the first flush succeeds, the calls are the same as now.

If the rewrite itself fails, `failed` stays true, so another retry starts from the beginning again. A write that takes 0 bytes becomes `ENOSPC`, as a full disk. An interrupted flush also leads to a rewrite, which is redundant but harmless. In place, the file is already cut to `bytes.size()`, so the rewrite does not change its length. A test should derive from `FileCalls`, fail the first flush with `EIO`, answer Retry, and check that all the bytes are written between the two flushes, both for a renamed file and for one with two links. It should also check that a device error during the rewrite is put to the handler once.

@@ -36,6 +36,26 @@
     ~TempFile() {
         if (fd != kNoFile) calls.close(fd);
         if (!placed && !path.empty()) calls.unlink(path.c_str());
+    }
+};
+
+// Flushes a file just written. After a flush that failed, the system may drop the bytes it
+// could not write and let the next flush succeed, so a retry writes them all again first.
+struct FlushWritten {
+    FileCalls& calls;
+    FileHandle fd;
+    std::string_view bytes;
+    bool failed = false;
+    int operator()() {
+        if (failed && seek_to_start(fd) != 0) return -1;
+        for (std::size_t done = failed ? 0 : bytes.size(); done < bytes.size();) {
+            std::ptrdiff_t n = calls.write(fd, bytes.data() + done, bytes.size() - done);
+            if (n == 0) errno = ENOSPC;
+            if (n <= 0) return -1;
+            done += static_cast<std::size_t>(n);
+        }
+        failed = calls.flush(fd) != 0;
+        return failed ? -1 : 0;
     }
 };
 
@@ -236,7 +256,7 @@
 
     if (int error = write_all(temp.fd, bytes); error != 0)
         return Outcome{Outcome::kNotWritten, error};
-    if (attempt([&] { return calls_->flush(temp.fd); }) != 0)
+    if (attempt(FlushWritten{*calls_, temp.fd, bytes}) != 0)
         return Outcome{Outcome::kNotWritten, errno};
     // A close is never repeated: the descriptor is gone even when it reports an error.
     int closed = calls_->close(temp.fd);
@@ -306,7 +326,7 @@
     if (int error = write_all(fd, bytes); error != 0) return error;
     auto length = static_cast<std::int64_t>(bytes.size());
     if (attempt([&] { return calls_->truncate(fd, length); }) != 0) return errno;
-    if (attempt([&] { return calls_->flush(fd); }) != 0) return errno;
+    if (attempt(FlushWritten{*calls_, fd, bytes}) != 0) return errno;
     return 0;
 }
 
